UEFI allows the time services and the variable services only up to TPL_CALLBACK. The host firmware answers them at any task priority level without a word, so an image that reads a variable from a TPL_NOTIFY notification function passes here and may hang on a real machine. Make the host say so on stderr, naming the service and the level it was called at. Include the two wake-up alarm services, although they answer EFI_UNSUPPORTED. One report per service is enough for each firmware that comes up, and what the services return must not change.

The functions in these slots are thin. GetTime and SetTime hand their arguments to F().Rtc(), the four variable services hand theirs to F().Variables(), and GetWakeupTime and SetWakeupTime return EFI_UNSUPPORTED straight away. None of them looks at the task priority level of the caller. UEFI limits both groups to TPL_CALLBACK, because real implementations take locks or wait for hardware at that level. An image that breaks the rule therefore works on the host and may fail on a machine, which is exactly the kind of mistake a host firmware is well placed to catch.

The level is easy to obtain: the firmware object exposes Events(), and EVENTS has CurrentTpl(). I can put one small function, CheckTpl, next to F() and call it first in each of the eight services. It returns at once when the level is TPL_CALLBACK or lower. Otherwise it prints the service name, the current level and the limit. Passing __func__ as the name keeps the text in step with the function, and those names are the slot names an image author knows.

I considered putting the check inside VARIABLES and RTC instead. RTC is constructed from a CLOCK and an optional start time, and VARIABLES has no reference to the events either, so both would need a new dependency. Those classes can also be used directly: a variables test calls GetVariable on an object of its own, with no image involved. The rule concerns calls that images make through the table, so the slot functions are the right place for it.

The other question is whether to refuse the call. UEFI defines no status for a call from too high a level, so any error I returned would be invented, and an image might take EFI_DEVICE_ERROR for a failing variable store. Ending the run would be harsher still and could break images that run today. A report on stderr leaves the status and the output parameters to the same code as before, and stderr is already where the host describes a reset.

Take GetVariable called from a notification function at TPL_NOTIFY, which is 16. Today the call goes directly to F().Variables().GetVariable and nothing marks it as wrong. With the check, stderr first gets "hostfw: GetVariable called at TPL 16, above TPL_CALLBACK (8)", and then the same call is made with the same arguments. At TPL_CALLBACK, which is 8, the comparison Tpl <= TPL_CALLBACK holds, so nothing is printed. The same goes for TPL_APPLICATION, which is 4.

A periodic timer can run such a notification function thousands of times, and a line for every call would bury the rest of the output. I therefore keep the names already reported in a set and print only when the insertion is new. The key is the service name alone, so a later GetVariable call at TPL_HIGH_LEVEL adds no second line after one at TPL_NOTIFY. A SetVariable call still gets a line of its own, since it is a different service and probably a different place in the image.

That set lives in this file, whereas a firmware can be made and destroyed many times in one process. Without a reset, a second firmware would stay silent about a service that the first one had reported. FillRuntimeServices fills the table that belongs to the firmware object, so it probably runs once for each firmware, and clearing the set there gives every firmware a fresh start. The comment above that function says it sets the function pointers and nothing else, which would no longer be true, so it has to be reworded. Its remark that the header is untouched and that the CRC32 must be computed afterwards still holds.

The two wake-up services deserve a word, because they do no work here. I still check them: the rule covers them as time services, and an image that calls them from too high a level is just as wrong on a machine that has an alarm. They go on returning EFI_UNSUPPORTED without touching their parameters. The only new requirement is that a firmware is up when they are called, as the neighbouring services already need through F().

A test should raise the level to TPL_NOTIFY, capture stderr, and call GetVariable twice, expecting one line that names GetVariable and 16, with both statuses the same as at TPL_APPLICATION. A call at TPL_CALLBACK should leave stderr empty, which pins the boundary. GetWakeupTime at TPL_NOTIFY should report and still answer EFI_UNSUPPORTED. Finally, destroying the firmware and creating another should make the GetVariable report appear again.

@@ -1,7 +1,13 @@
 // The runtime-services table: every slot an EFIAPI function that calls into
 // the firmware that is up. A host never leaves boot-service time, so the
-// services of the switch to virtual addressing answer EFI_UNSUPPORTED.
+// services of the switch to virtual addressing answer EFI_UNSUPPORTED. The
+// time and variable services report on stderr when an image calls them above
+// the task priority level that UEFI allows.
 #include "hostfw/core/firmware.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace hostfw {
 namespace {
@@ -10,26 +16,55 @@
 // image could name its firmware.
 FIRMWARE& F() { return Current(); }
 
+// The names of the services that CheckTpl has reported for this firmware.
+std::set<std::string> ReportedServices;
+
+// UEFI allows the time and variable services up to TPL_CALLBACK (UEFI 2.10, 7.1). A call from a
+// higher level is answered here all the same, but may hang a real machine, so it is reported on
+// stderr. Only the first such call of each service is, since a timer's notification function could
+// repeat it without end.
+void CheckTpl(const char* Service) {
+  const EFI_TPL Tpl = F().Events().CurrentTpl();
+  if (Tpl <= TPL_CALLBACK) return;
+  if (!ReportedServices.insert(Service).second) return;
+  std::fprintf(stderr, "hostfw: %s called at TPL %llu, above TPL_CALLBACK (%llu)\n", Service,
+               static_cast<UINT64>(Tpl), static_cast<UINT64>(TPL_CALLBACK));
+}
+
 EFI_STATUS EFIAPI GetTime(EFI_TIME* Time, EFI_TIME_CAPABILITIES* Capabilities) {
+  CheckTpl(__func__);
   return F().Rtc().GetTime(Time, Capabilities);
 }
-EFI_STATUS EFIAPI SetTime(EFI_TIME* Time) { return F().Rtc().SetTime(Time); }
-// No wake-up alarm on this platform.
-EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN*, BOOLEAN*, EFI_TIME*) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN, EFI_TIME*) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI SetTime(EFI_TIME* Time) {
+  CheckTpl(__func__);
+  return F().Rtc().SetTime(Time);
+}
+// No wake-up alarm on this platform. The level is checked even so, since the rule holds on a
+// machine that has one.
+EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN*, BOOLEAN*, EFI_TIME*) {
+  CheckTpl(__func__);
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN, EFI_TIME*) {
+  CheckTpl(__func__);
+  return EFI_UNSUPPORTED;
+}
 EFI_STATUS EFIAPI SetVirtualAddressMap(UINTN, UINTN, UINT32, EFI_MEMORY_DESCRIPTOR*) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI ConvertPointer(UINTN, VOID**) { return EFI_UNSUPPORTED; }
 // Null pointers go through unchecked here: VARIABLES refuses a null Name, Vendor or DataSize and
 // takes a null Attributes as "not wanted".
 EFI_STATUS EFIAPI GetVariable(const CHAR16* Name, const EFI_GUID* Vendor, UINT32* Attributes, UINTN* DataSize,
                               VOID* Data) {
+  CheckTpl(__func__);
   return F().Variables().GetVariable(Name, Vendor, Attributes, DataSize, Data);
 }
 EFI_STATUS EFIAPI GetNextVariableName(UINTN* NameSize, CHAR16* Name, EFI_GUID* Vendor) {
+  CheckTpl(__func__);
   return F().Variables().GetNextVariableName(NameSize, Name, Vendor);
 }
 EFI_STATUS EFIAPI SetVariable(const CHAR16* Name, const EFI_GUID* Vendor, UINT32 Attributes, UINTN DataSize,
                               const VOID* Data) {
+  CheckTpl(__func__);
   return F().Variables().SetVariable(Name, Vendor, Attributes, DataSize, Data);
 }
 EFI_STATUS EFIAPI GetNextHighMonotonicCount(UINT32* HighCount) {
@@ -52,14 +87,17 @@
 }
 EFI_STATUS EFIAPI QueryVariableInfo(UINT32 Attributes, UINT64* MaximumStorage, UINT64* Remaining,
                                     UINT64* MaximumSize) {
+  CheckTpl(__func__);
   return F().Variables().QueryVariableInfo(Attributes, MaximumStorage, Remaining, MaximumSize);
 }
 
 }  // namespace
 
-// Sets the function pointers and nothing else. The table header is not touched, and since its
-// CRC32 covers the whole table, it has to be computed after this has run.
+// Sets the function pointers and nothing else in the table. Its header is not touched, and since
+// its CRC32 covers the whole table, it has to be computed after this has run.
 void FillRuntimeServices(EFI_RUNTIME_SERVICES& T) {
+  // The table belongs to a firmware that is coming up, which starts with nothing reported.
+  ReportedServices.clear();
   T.GetTime = GetTime;
   T.SetTime = SetTime;
   T.GetWakeupTime = GetWakeupTime;
